The commands of the forbidden sextets editor that copy the sextets to the combination list, write them to the text report and print them each spell out the same opening: beep, refresh the file, stop when it holds no record. The reason for that rule stands above only one of them. The file work of the list copy and the printing also sits inline between the questions and messages, which makes those commands hard to follow. Please state the shared parts once and make the commands read as short sequences of steps. Behaviour, texts and order must stay exactly as they are.

The three commands copyToCombinationList, writeTextFile and print begin with the same statements. Each calls dialogs().beep(), then refreshFile(), and returns when recordCount() is below 1. The rule is one rule, but it is written three times, so a change to it has to be made three times. The comment that explains it stands above copyToCombinationList alone, although it speaks of all three copies.

There is a second, smaller repetition at the end of two of these commands. Both the list copy and the text report finish with a box that has programTitle() as its title and DialogIcon::None as its icon. Only the text differs between them.

The third awkward point is the mix of levels. In copyToCombinationList, the undo point, the check for an existing list and the two calls of copyFileSafe sit in a lambda between a question and a confirmation. In print, the wait cursor and the nested line callback sit between starting the job and finishing it. A reader who wants the order of the steps has to skip over the details of the work.

The obvious home for the shared opening would be a private member function, but that needs a declaration in the class header, and I want to keep the class interface as it is. File-local functions in the anonymous namespace do the job instead. They can take what they need as arguments: a Dialogs reference, the data folder, the clock, or the print job.

The opening needs one extra step, because refreshFile() is a protected member of RecordEditorWindow and a free function cannot call it. I therefore let sextetsToCopy take the refresh as a callable, and each command passes a lambda that calls refreshFile(). recordCount() is public, so the function can ask the editor for it directly through a const reference. The function returns true when the count is at least 1, which is the exact opposite of the present test for a count below 1.

I also consider one wrapper that takes the whole rest of a command as a lambda, and I reject it. It would put every question, early return and message one level deeper, which works against the aim of commands that read from top to bottom. A function that answers yes or no leaves the early return visible in the command. Moving the opening into the key dispatch is no better, because the three commands are public and can be called without a key.

The order of calls needs attention because dialogs() is more than a getter: it calls endProgress() before it returns the reference. In the present code this happens before the beep, and the refresh follows. With dialogs() passed as an argument, endProgress() still runs before the function body starts, then comes the beep, then the refresh. For the closing box, dialogs() is likewise still called at the moment the box is due, so in writeTextFile it comes after setWindowTitle(ListCaption), as today.

Take an empty sextets file and the list copy. At present the command beeps, refreshes, finds that recordCount() is 0, and returns before the question. With the new lines sextetsToCopy beeps, refreshes and returns false for 0, so the command returns at the same point, without a question and without touching the combination list. With one record, the present test 1 < 1 is false and the command goes on to its question; the new test 1 >= 1 is true and the command goes on in the same way.

The list copy moves into replaceListWithSextets, which takes a const DataDir reference. The ListUndoPoint is a local variable there, so it still opens before the first copy and closes after the last one. If copyFileSafe throws, the undo point is destroyed while the exception leaves the function, before guarded handles the FileError. That is the same sequence as with the lambda today. When no combination list exists, the copy to files::OldList is still skipped and only the sextets file is copied.

Once the work has its own function, the ok variable in copyToCombinationList has no further use. The command can return when guarded gives false and otherwise show the confirmation. In writeTextFile the variable has to stay, because the caption is restored on success and on failure alike, and only then does the result decide about the box.

For printing, printSextets takes the PrintJob, the folder and the clock, and holds the BusyCursor for its own duration. The cursor is therefore released when the lines are done or when an error leaves the function, and in both cases before job.finish() runs. I keep the job.started() check and the final job.finish() in print itself, since they belong to the order of steps and not to producing the lines. The report is still requested with true for paper.

One difference between the commands must not be smoothed over. The question of the list copy has a blank in front of programTitle() in its title, while the question of print uses programTitle() as it is. It is tempting to share the questions as well, but that would either change a title or need an argument for the blank. Two calls of askYesNo with different texts are not worth that, so the questions stay where they are.

A test should pin down the outside behaviour and not the new functions. For each of the three commands, an empty file should give one beep and no box, and a file with one record should reach the question or the report. For the list copy, it is worth checking that the previous list ends up in files::OldList, that a missing list is no obstacle, and that a failed copy gives no confirmation. The texts, titles and icons of the boxes should be compared exactly, because they are what a slip in this refactoring would most easily change.

@@ -48,6 +48,39 @@
                         QStringLiteral("F10 = Komut Yardımı")}};
 }
 
+// The opening of the three copies (combination list, text report, print-out): beeps, has
+// `refresh` read the file again and tells whether the editor then holds a sextet. An empty
+// sextets file would leave an empty combination list; like the sextets list window, the three
+// copies need at least one sextet.
+template <class Refresh>
+bool sextetsToCopy(Dialogs& dialogs, const RecordEditorWindow& editor, Refresh refresh) {
+    dialogs.beep();
+    refresh();
+    return editor.recordCount() >= 1;
+}
+
+// The box that ends a copy to a file.
+void showCopied(Dialogs& dialogs, const QString& text) {
+    dialogs.show(text, programTitle(), DialogIcon::None);
+}
+
+// Puts the sextets in the place of the combination list. Throws FileError.
+void replaceListWithSextets(const DataDir& dir) {
+    // The list it replaces stays in VELMORIX.OLD, as before every replacement of the list.
+    const ListUndoPoint undo(dir, "Yasak altılıları liste olarak kayıtlama");
+    // The current list is kept only when it exists; the sextets file then replaces the list.
+    if (dir.exists(files::List))
+        copyFileSafe(dir, files::List, files::OldList);
+    copyFileSafe(dir, files::Sextets, files::List);
+}
+
+// Sends each report line to the print job as it is produced. Throws FileError.
+void printSextets(PrintJob& job, const DataDir& dir, const Clock& clock) {
+    BusyCursor busy;
+    forEachSextetReportLine(dir, clock, true,
+                            [&job](const std::string& line) { job.line(QString::fromStdString(line)); });
+}
+
 } // namespace
 
 FrmYasak6::FrmYasak6(AppContext& context, QWidget* parent) : RecordEditorWindow(context, setup(), parent) {
@@ -70,36 +103,22 @@
                                {Qt::Key_F9, [this] { print(); }}});
 }
 
-// An empty sextets file would leave an empty combination list; like the
-// sextets list window, the three copies need at least one sextet.
 void FrmYasak6::copyToCombinationList() {
-    dialogs().beep();
-    refreshFile();
-    if (recordCount() < 1)
+    if (!sextetsToCopy(dialogs(), *this, [this] { refreshFile(); }))
         return;
     if (!dialogs().askYesNo(
             QStringLiteral("Yasak Altılıları Kombinasyon Listesi olarak kayıtlamak istiyormusunuz ?"),
             QStringLiteral(" ") + programTitle()))
         return;
-    const bool ok = guarded([this] {
-        // The list it replaces stays in VELMORIX.OLD, as before every replacement of the list.
-        const ListUndoPoint undo(dir(), "Yasak altılıları liste olarak kayıtlama");
-        // The current list is kept only when it exists; the sextets file then replaces the list.
-        if (dir().exists(files::List))
-            copyFileSafe(dir(), files::List, files::OldList);
-        copyFileSafe(dir(), files::Sextets, files::List);
-    });
     // The confirmation appears only when both copies succeeded.
-    if (ok)
-        dialogs().show(
-            QStringLiteral("'VELMORIX.YSK' dosyası kayıtları 'VELMORIX.LST' dosyasına kopyelendi."),
-            programTitle(), DialogIcon::None);
+    if (!guarded([this] { replaceListWithSextets(dir()); }))
+        return;
+    showCopied(dialogs(),
+               QStringLiteral("'VELMORIX.YSK' dosyası kayıtları 'VELMORIX.LST' dosyasına kopyelendi."));
 }
 
 void FrmYasak6::writeTextFile() {
-    dialogs().beep();
-    refreshFile();
-    if (recordCount() < 1)
+    if (!sextetsToCopy(dialogs(), *this, [this] { refreshFile(); }))
         return;
     showProgressTitle(QStringLiteral("Dosyaya yazılıyor..."), true);
     int64_t bytes = 0;
@@ -114,14 +133,12 @@
     // The caption is restored whether or not writing succeeded.
     setWindowTitle(ListCaption);
     if (ok)
-        dialogs().show(withSign(bytes) + QStringLiteral(" byte \"VELMORIX.TXT\" dosyasına yazıldı."),
-                       programTitle(), DialogIcon::None);
+        showCopied(dialogs(),
+                   withSign(bytes) + QStringLiteral(" byte \"VELMORIX.TXT\" dosyasına yazıldı."));
 }
 
 void FrmYasak6::print() {
-    dialogs().beep();
-    refreshFile();
-    if (recordCount() < 1)
+    if (!sextetsToCopy(dialogs(), *this, [this] { refreshFile(); }))
         return;
     if (!dialogs().askYesNo(QStringLiteral("Yasak Altılılar'ı printere bastırmak istiyormusunuz ?"),
                             programTitle()))
@@ -130,12 +147,7 @@
     // If the print job did not start, nothing is sent.
     if (!job.started())
         return;
-    guarded([&] {
-        BusyCursor busy;
-        // Each report line is sent to the print job as it is produced.
-        forEachSextetReportLine(dir(), context().clock, true,
-                                [&](const std::string& line) { job.line(QString::fromStdString(line)); });
-    });
+    guarded([&] { printSextets(job, dir(), context().clock); });
     // The job is finished even when writing the lines failed inside guarded.
     job.finish();
 }
